In CEngineHarness::Start, the sink factory registers each sink in sinks_ separately for the WAV and null cases and tracks which came first with its own shared counter. Simplify it to one registration path, with sinks_ covering only the output stage being started, so MainSink() stays dependable.

The makeSink lambda builds either a WavFileSink or a NullAudioSink, and each branch then does its own sinks_.push_back and its own return. Whether a sink belongs to the main output is decided by made, a shared_ptr<int> that is incremented on every call. That counter repeats what sinks_ already records, since every sink made is pushed there in order. A new kind of sink would need the same registration written out again, and forgetting it would leave MainSink() and AdvanceSoundClocks without that sink.

I let the branches differ only in construction. Both fill one std::unique_ptr<platform::NullAudioSink>, which is then registered and returned in a single place. A WavFileSink fits there, because its pointer already goes into sinks_ as a NullAudioSink pointer. The main output is recognised by sinks_.empty(). A bool held in a mutable lambda would look simpler than the shared counter, but std::function copies its state, so two copies of the factory could each believe that they make the first sink.

The present counter starts at zero for every Start, and sinks_ has to match that. Shutdown clears the list, but a Start repeated without Shutdown could find old pointers in it. I therefore clear sinks_ before setting up the factory. The WAV choice then stays correct in that case, and MainSink() refers to the new stage instead of a sink from the earlier one. wavSink_ is still set only when the WAV sink is made.

With kWavSink and a cable device that leads to a second call, the counter today reads 0 and then 1, which gives a WAV sink followed by a null sink. With the new condition, sinks_ has size 0 and then 1 at those calls, so the same two sinks are made and registered in the same order. With kNullSinks both calls make null sinks, as before. A test should pin down that MainSink() and WavSink() are the same object under kWavSink, and that WavSink() is null under kNullSinks.

@@ -107,26 +107,28 @@
         dsp_->AttachOutput(captureOut_.get());
     } else {
         // The main output first (the WAV file when asked for), any second output on a null sink.
-        auto made = std::make_shared<int>(0);
+        // sinks_ starts empty for each stage, so the sink made while it is empty is the main
+        // output's.
+        sinks_.clear();
         CTolvaneOutLocal::Options out;
         out.cableDevice = options_.cableDevice;
-        out.makeSink = [this, made]() -> std::unique_ptr<platform::AudioSink> {
+        out.makeSink = [this]() -> std::unique_ptr<platform::AudioSink> {
             platform::NullAudioSink::Options sink;
             sink.nativeRateHz = 31250;
             sink.errorPpm = options_.sinkErrorPpm;
             sink.simulatedClock = options_.sinkSimulatedClock;
-            const bool first = (*made)++ == 0;
-            if (first && options_.audio == HarnessAudio::kWavSink) {
+            std::unique_ptr<platform::NullAudioSink> made;
+            if (sinks_.empty() && options_.audio == HarnessAudio::kWavSink) {
                 auto wav = std::make_unique<platform::WavFileSink>(options_.wavPath.string(), sink);
                 wavSink_ = wav.get();
-                // Every sink made goes into sinks_ in order, so MainSink() is the first; the
-                // pointers are not owning, since the output stage owns the sinks.
-                sinks_.push_back(wav.get());
-                return wav;
+                made = std::move(wav);
+            } else {
+                made = std::make_unique<platform::NullAudioSink>(sink);
             }
-            auto null = std::make_unique<platform::NullAudioSink>(sink);
-            sinks_.push_back(null.get());
-            return null;
+            // Every sink made goes into sinks_ in order, so MainSink() is the first; the
+            // pointers are not owning, since the output stage owns the sinks.
+            sinks_.push_back(made.get());
+            return made;
         };
         outLocal_ = std::make_unique<CTolvaneOutLocal>(window_, nullptr, std::move(out));
         if (outLocal_->BuildChain(board_.get(), dsp_->GetOutput()) != 1) return Fail("CTolvaneOutLocal::BuildChain");
